The pipelined connection tests say too little about when a connection survives trouble and when it is lost. They check one statement failing at run time, but not that the connection stays usable afterwards. Parameters refused for a NUL byte, statements whose prepare fails, and giving up statements in flight have no test. Callers share one connection among many statements, so a mistake here would hit unrelated work. Please cover these cases, and check that a failed statement, or one still waiting on the server, does not count as a lost connection.

The question behind these tests is which events cost a caller the connection and which cost only a statement. The header draws that line: `lost()` is true once the connection broke or was closed, and statements in flight are no fault. The pool's pipelined calls send many callers' statements over a shared connection, so confusing the two would turn one caller's bad statement into a failure for others. I want the tests to pin that line down.

The existing division case comes close. It checks that the second statement fails with "ERROR: division by zero (SQLSTATE 22012)", that the third still gives 5, and that nothing is outstanding. It does not ask `lost()`. If `lost()` wrongly turned true on a server error while results kept arriving, those three checks would still pass. One more expectation after the 5 closes that gap.

The two tests that hold an advisory lock have the same gap from the other side. Each waits until the server lists one session running the held statement, then goes straight on to leave or to terminate the backend. That moment, with a statement sent and its answer pending, is exactly the one the header calls no fault. I check there that `outstanding()` is true and `lost()` is false. This also makes the later expectations sharper, because the connection is known to be sound just before it comes back broken or is killed.

Next come the refusals that happen without a run-time error. `send()` promises to refuse parameters holding a NUL byte before anything is sent. The interesting case is a call with a good statement first and a bad one second, because an implementation that checks each statement as it sends it would let the first one out. A call with a single bad statement would not tell the two apart.

With concrete values, the first statement is `SELECT $1::int + 1` with "1", and the second has the same text with the three bytes of "4\0z". The tests send no such pair today, so a half-sent call would go unnoticed. In the new case `send()` has to fail with `kInvalidArgument`, and nothing may be outstanding afterwards. The next statement sent uses "41", and its result has to be 42. If the first statement had leaked out, its result of 2 would come first and the check would fail.

I compare only the error kind there, not the text. The header gives the message of `checkParams`, but it does not say that `send()` passes it on unchanged, and the kind is what a caller branches on. The message still goes into the failure output, so a mismatch is easy to read.

The failed prepare is subtler. Statements are prepared once per connection, so two uses of the same text in one `send()` share a single prepare. When that prepare fails, the second use refers to a name the server never stored, and the raw server error would be that the prepared statement does not exist. The header says such statements get the prepare's own error instead, and that is the behaviour worth a test.

So the input is `SELECT no_such_column` twice, followed by `SELECT 7`. Both of the first two results must carry `ERROR: column "no_such_column" does not exist (SQLSTATE 42703)`, and the third must give 7. A test with the bad text only once would pass even if the second use got the misleading message. The good statement at the end shows that the Sync after each statement keeps the failure from spreading.

Both of these cases end with the same question, namely whether the connection still works. I put that into a fixture helper, `expectUsable`, beside `collect`. It checks that the connection is neither lost nor owing anything, sends one statement and reads its result. Asking `lost()` alone would be weaker, since a connection whose results had slipped out of step could still report that it is fine. Each case then calls `leave()` and expects a connection that is not broken.

Giving up statements is the opposite case: `abandon()` must cost the connection. The header says that the server is asked to cancel the statements and that the connection is closed. Checking `lost()` covers the closing. The cancel needs more care, because a backend waiting for a lock does not normally notice that its client has gone away.

I therefore keep the advisory lock held by the other session while I wait for the count of sessions running the statement to drop to 0. If the test released the lock first, the statement would finish by itself and the check would prove nothing about the cancel. The request probably goes out on a task pool, so the count may take a moment to drop, and `sessionsRunning` already waits for the count it is given. The unlock comes last, as tidying up.

After abandoning, a further `send()` has to fail and `leave()` has to give back a broken connection, as for a session the server ended. I leave out any claim about `outstanding()` at that point. The header does not state it for `abandon()`, and a test should not fix a detail that the interface leaves open.

The new lock test uses key 12, next to the 11 in the neighbouring test. Advisory locks are scoped to a database and each test gets a fresh one, so the number only needs to be easy to tell apart. Everything new goes through calls the public headers already declare, so the library itself needs no change.

@@ -46,6 +46,22 @@
     }
     return out;
   }
+
+  // Checks that pc goes on as before: it is not lost and owes nothing, and the next result
+  // is that of the next statement sent.
+  static void expectUsable(pg::PipelinedConnection& pc) {
+    EXPECT_FALSE(pc.lost());
+    ASSERT_FALSE(pc.outstanding());
+    const std::string add = "SELECT $1::int + 1";
+    const std::string arg = "41";
+    const pg::ParamRef p_arg[] = {arg};
+    const pg::PipelinedStatement stmts[] = {{&add, p_arg}};
+    ASSERT_TRUE(pc.send(stmts));
+    Results got = collect(pc, 1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0]) << got[0].error().message();
+    EXPECT_EQ(got[0]->row(0).get<int64_t>(0).value(), 42);
+  }
 };
 
 TEST_F(PipelinedConnectionTest, ResultsInOrderAndTheConnectionComesBackOnLeaving) {
@@ -68,6 +84,7 @@
   EXPECT_EQ(got[1].error().message(), "ERROR: division by zero (SQLSTATE 22012)");
   ASSERT_TRUE(got[2]) << got[2].error().message();
   EXPECT_EQ(got[2]->row(0).get<int64_t>(0).value(), 5);
+  EXPECT_FALSE(pc.lost());  // the error was the statement's, not the connection's
   EXPECT_FALSE(pc.outstanding());
 
   // The same session, as an ordinary connection again, with the statements prepared in the
@@ -83,6 +100,43 @@
   EXPECT_EQ(prepared->row(0).get<int64_t>(0).value(), 2);
 }
 
+TEST_F(PipelinedConnectionTest, ANulByteInAParameterRefusesTheWholeSend) {
+  pg::PipelinedConnection pc(connect());
+  const std::string add = "SELECT $1::int + 1";
+  const std::string one = "1";
+  const std::string cut("4\0z", 3);
+  const pg::ParamRef p_one[] = {one}, p_cut[] = {cut};
+  // The good statement before the bad one is not sent either.
+  const pg::PipelinedStatement stmts[] = {{&add, p_one}, {&add, p_cut}};
+  auto refused = pc.send(stmts);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), core::ErrorKind::kInvalidArgument)
+      << refused.error().message();
+  expectUsable(pc);
+  EXPECT_FALSE(std::move(pc).leave().broken());
+}
+
+TEST_F(PipelinedConnectionTest, AFailedPrepareFailsOnlyTheStatementsOfItsText) {
+  // Both uses of the text share one prepare; the second gets its error too, not one about a
+  // prepared statement that does not exist.
+  pg::PipelinedConnection pc(connect());
+  const std::string bad = "SELECT no_such_column";
+  const std::string good = "SELECT 7";
+  const pg::PipelinedStatement stmts[] = {{&bad, {}}, {&bad, {}}, {&good, {}}};
+  ASSERT_TRUE(pc.send(stmts));
+  Results got = collect(pc, 3);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_FALSE(got[i]);
+    EXPECT_EQ(got[i].error().message(),
+              "ERROR: column \"no_such_column\" does not exist (SQLSTATE 42703)");
+  }
+  ASSERT_TRUE(got[2]) << got[2].error().message();
+  EXPECT_EQ(got[2]->row(0).get<int64_t>(0).value(), 7);
+  expectUsable(pc);
+  EXPECT_FALSE(std::move(pc).leave().broken());
+}
+
 TEST_F(PipelinedConnectionTest, LeavingWithResultsOwedClosesTheSession) {
   // The statement waits for an advisory lock that the test holds; its result would meet the
   // next ordinary statement, so the connection comes back closed.
@@ -96,6 +150,8 @@
   ASSERT_TRUE(w) << w.error().message();
   ASSERT_FALSE(w->want_write);
   ASSERT_TRUE(sessionsRunning(held, 1));
+  EXPECT_TRUE(pc.outstanding());
+  EXPECT_FALSE(pc.lost());  // a statement in flight is no fault
   pg::Connection back = std::move(pc).leave();
   EXPECT_TRUE(back.broken());
   auto refused = back.exec(timeout(), "SELECT 1");
@@ -103,6 +159,24 @@
   EXPECT_EQ(refused.error().kind(), core::ErrorKind::kUnavailable);
   ASSERT_TRUE(admin.exec(timeout(), "SELECT pg_advisory_unlock(10)"));
   EXPECT_TRUE(sessionsRunning(held, 0));
+}
+
+TEST_F(PipelinedConnectionTest, AbandoningCancelsTheStatementInFlight) {
+  auto admin = connect();
+  ASSERT_TRUE(admin.exec(timeout(), "SELECT pg_advisory_lock(12)"));
+  pg::PipelinedConnection pc(connect());
+  const std::string held = "SELECT pg_advisory_xact_lock(12)";
+  const pg::PipelinedStatement stmts[] = {{&held, {}}};
+  ASSERT_TRUE(pc.send(stmts));
+  ASSERT_TRUE(pc.prepareWait());
+  ASSERT_TRUE(sessionsRunning(held, 1));
+  pc.abandon();
+  EXPECT_TRUE(pc.lost());
+  // The lock is still held, so the statement ends by the cancel request alone.
+  EXPECT_TRUE(sessionsRunning(held, 0));
+  EXPECT_FALSE(pc.send(stmts));
+  EXPECT_TRUE(std::move(pc).leave().broken());
+  ASSERT_TRUE(admin.exec(timeout(), "SELECT pg_advisory_unlock(12)"));
 }
 
 TEST_F(PipelinedConnectionTest, ALostSessionFailsEveryStatementOwed) {
@@ -117,6 +191,8 @@
   ASSERT_TRUE(pc.send(stmts));
   ASSERT_TRUE(pc.prepareWait());
   ASSERT_TRUE(sessionsRunning(held, 1));
+  EXPECT_TRUE(pc.outstanding());
+  EXPECT_FALSE(pc.lost());  // not before the session ends
   auto killed =
       admin.exec(timeout(), "SELECT pg_terminate_backend($1::int, 5000)", pg::params(pid));
   ASSERT_TRUE(killed) << killed.error().message();
